SetSession can leave a request with copies of the session that disagree with what was saved. If the store refuses the save, ctx.loaded already holds the new record, so a later GetSession in that request returns values that were never stored. If the save succeeds, an attached ctx.sess keeps the old record, so a page rendered afterwards still shows, for example, the previous language. A failed save should leave the loaded record as it was, and a successful one should show in ctx.sess. The message, CSRF token, address and version of the record passed in should not linger in ctx.loaded.

A request holds the caller's session in two places. ctx.loaded is what came from the store, and ctx.sess, when it is attached, is the record with the request's own fields filled in, which the handlers and pages work from. SetSession is the place where a handler changes the record, so both copies have to be right once it returns. At present neither is handled fully.

The first problem is the order of the steps. SetSession assigns the new record to ctx.loaded->record and only then calls Save, which passes *ctx.loaded to the store. If the store returns an error, Save returns it at once and nothing undoes the assignment. GetSession copies ctx.loaded->record, so from that point on it hands out a record that the store refused. UpdateLastAccessTime is affected as well: if it runs later in the same request and a renewal is due, it saves ctx.loaded, and so may store the very change whose failure the handler has already reported.

The second problem is on the success path. SetSession returns straight from Save, and neither of them touches ctx.sess. A handler that saves a new language or time zone and then renders from the attached value therefore renders with the old one, and the new one shows up only on the next request.

A language change shows both cases. Say the stored Language is empty, so the attached ctx.sess has "en_US" from ApplyRequestDefaults, and SetLanguage is called with "de_DE". Under the present lines a successful save leaves ctx.sess->Language at "en_US" while ctx.loaded->record.Language is "de_DE". If the store fails instead, GetSession still returns "de_DE" afterwards. With the new lines, success gives "de_DE" in both copies, and failure leaves the loaded Language empty, so GetSession returns "en_US" again.

For the failure case I could keep the old record aside in SetSession and put it back when Save fails. I prefer to make Save take the record as an argument, build the next Loaded value from *ctx.loaded, and assign it to ctx.loaded only after the store has accepted it. Then there is no interval in which ctx.loaded is wrong, and no caller of Save has to remember a rollback. The cost is one or two more copies of a small struct per save, which does not matter next to a database write.

The fresh flag moves along with this. It is cleared on the next value after the store's Save has succeeded, and it reaches ctx.loaded in the same assignment as the record. The existing comment about DestroySession knowing that there is a row to delete therefore stays true. SendCookie reads ctx.loaded->id, and the identifier is copied unchanged into the next value, so the cookie is the same as today. After RegenerateSession the copy carries the new identifier, because it is taken from ctx.loaded at the time of the save.

For the success case, ctx.sess should be rebuilt from the saved record, but only if a value is attached already. Attaching one where there was none would change what a request without a session record sees. I take the address and the message from the value being replaced and pass them to ApplyRequestDefaults, which also supplies the version and the default language. The CSRF token has to be carried over explicitly, since ApplyRequestDefaults does not set it and a form rendered after the save needs it.

I do this refresh in SetSession and not in Save. UpdateLastAccessTime and EndSessionsOf save the record unchanged, the latter only under another identifier, so there is nothing new to show. Rebuilding ctx.sess there could overwrite something that other code has put into it for this request. DestroySession needs no change for this, because it already resets both copies itself.

There is a related leak of request fields. Handlers commonly take a record from GetSession, change a field and hand the whole record to SetSession. That record carries Message, IP and CurrentVersion, and possibly a CsrfToken, and today all of them end up in ctx.loaded->record, although the context describes the loaded record as being without them. The store leaves these fields out when it writes, so no row is wrong, but a later GetSession would return a CsrfToken that came from the earlier caller. Save is where a record handed to SetSession enters ctx.loaded, so clearing the four fields there keeps the loaded copy in the form in which it is stored.

Language is a different matter. The "en_US" default in a record from GetSession cannot be told apart from a user who picked "en_US", so SetSession keeps storing what it is given. That is why SetLanguage and SetTimezone must go on starting from ctx.loaded->record. Both call GetSession only to get the session loaded and to pick up its error. Load does exactly that without building a copy that is thrown away, and the error that comes back is the same one. The comment in SetLanguage speaks of per-request values being stored, which no longer describes the risk, so it should name the default language instead.

Some edges are worth checking. The record argument may refer to ctx.loaded->record or to *ctx.sess. Save takes it by value, so the copy exists before either target is assigned, and the refresh reads only ctx.loaded and the old ctx.sess. The store also treats a row that has disappeared in the meantime as no error. In that case the copies follow the record passed in, as ctx.loaded does today, and the next request finds the caller logged out.

Callers keep their signatures and their error values. What they can notice is confined to the rest of the same request: an attached ctx.sess reflects the save, GetSession after a failed save returns the earlier values, and a CsrfToken passed to SetSession does not come back from GetSession. Handlers that copied the session into a local variable before saving keep that copy. One that reads ctx.sess after saving and wants the old user name would see the new one, which still has to be checked in the account handler, though I expect the new name is what it wants.

A test should attach ctx.sess with a message and a CSRF token, call SetLanguage, and expect the new language together with the same message and token. A second one should make the store fail, for instance by closing the web database after the session is loaded, and then expect SetSession to return the error, GetSession to give the earlier record, and ctx.sess to be untouched. A third should save without an attached ctx.sess and check that it stays empty, and that the four request fields are empty in ctx.loaded->record.

@@ -1,7 +1,9 @@
 /*
  * Keeps one in-memory copy of the caller's session per request, in ctx.loaded, and writes it back
- * through the store. The functions that touch the stored session call Load first; changes go into
- * ctx.loaded, and Save then writes it and sends the cookie. NewDefaultSession and LocalsSession
+ * through the store. The functions that touch the stored session call Load first. A record to be
+ * stored is handed to Save, which puts it into ctx.loaded only once the store has accepted it and
+ * then sends the cookie; SetSession also brings ctx.sess up to date. NewDefaultSession and
+ * LocalsSession
  * work from the request and ctx.sess alone.
  */
 #include "cmd/korvidd/web/app/session_ctx.h"
@@ -36,11 +38,37 @@
   ctx.res.SetCookie(c);
 }
 
-Status Save(Ctx& ctx) {
-  if (auto s = ctx.deps.sessions->Save(*ctx.loaded); !s) return s;
+// `record` without the fields that describe a single request. The store does not keep them, and
+// ctx.loaded holds the record in the same form.
+session::Session WithoutRequestFields(session::Session record) {
+  record.Message.clear();
+  record.CsrfToken.clear();
+  record.IP.clear();
+  record.CurrentVersion.clear();
+  return record;
+}
+
+// Rebuilds the request value "sess" from ctx.loaded after the record has changed. A request that
+// has no such value attached stays without one.
+void RefreshSess(Ctx& ctx) {
+  if (!ctx.sess) return;
+  session::Session record = ctx.loaded->record;
+  // The request is still the same one, so its address, message and token carry over.
+  session::ApplyRequestDefaults(record, ctx.sess->IP, ctx.sess->Message);
+  record.CsrfToken = ctx.sess->CsrfToken;
+  ctx.sess = std::move(record);
+}
+
+// Stores `record` as the caller's session and sends the cookie. When the store fails, ctx.loaded
+// stays as it was, so that the rest of the request does not work with values never saved.
+Status Save(Ctx& ctx, session::Session record) {
+  session::SessionStore::Loaded next = *ctx.loaded;
+  next.record = WithoutRequestFields(std::move(record));
+  if (auto s = ctx.deps.sessions->Save(next); !s) return s;
   // Reached only once the store has accepted the record; from here on DestroySession knows there
   // is a row to delete.
-  ctx.loaded->fresh = false;
+  next.fresh = false;
+  ctx.loaded = std::move(next);
   SendCookie(ctx,
              std::chrono::duration_cast<std::chrono::seconds>(session::kSessionLifetime).count());
   return Ok();
@@ -51,22 +79,24 @@
 Result<session::Session> GetSession(Ctx& ctx) {
   if (auto s = Load(ctx); !s) return Fail(s.error());
   session::Session record = ctx.loaded->record;
-  // The defaults go into the copy, so a later Save of ctx.loaded does not store them.
+  // The defaults go into the copy; ctx.loaded keeps the record in its stored form.
   session::ApplyRequestDefaults(record, ctx.req.client_ip(), ctx.req.Query("msg").value_or(""));
   return record;
 }
 
 Status SetSession(Ctx& ctx, const session::Session& record) {
   if (auto s = Load(ctx); !s) return s;
-  ctx.loaded->record = record;
-  return Save(ctx);
+  if (auto s = Save(ctx, record); !s) return s;
+  // A page rendered later in this request shows the saved record, as the next request will.
+  RefreshSess(ctx);
+  return Ok();
 }
 
 Status UpdateLastAccessTime(Ctx& ctx) {
   if (auto s = Load(ctx); !s) return s;
   if (ctx.loaded->fresh && ctx.loaded->record == session::Session{}) return Ok();
   if (!ctx.deps.sessions->NeedsRenewal(*ctx.loaded)) return Ok();
-  return Save(ctx);
+  return Save(ctx, ctx.loaded->record);
 }
 
 Status RegenerateSession(Ctx& ctx) {
@@ -99,22 +129,22 @@
   if (!ended) return Fail(ended.error());
   if (!keep_own) return Ok();
   if (auto s = RegenerateSession(ctx); !s) return s;
-  return Save(ctx);
+  // Only the identifier is new; the record is the same, so ctx.sess needs no refresh.
+  return Save(ctx, ctx.loaded->record);
 }
 
 Status SetLanguage(Ctx& ctx, std::string_view code) {
-  auto record = GetSession(ctx);
-  if (!record) return Fail(record.error());
-  // Starts from the loaded record and not from GetSession's result, whose per-request values would
-  // otherwise be stored along with the language.
+  if (auto s = Load(ctx); !s) return s;
+  // Starts from the loaded record, the stored form, and not from GetSession's result, which has
+  // the request's values filled in.
   session::Session stored = ctx.loaded->record;
   stored.Language = std::string(code);
   return SetSession(ctx, stored);
 }
 
 Status SetTimezone(Ctx& ctx, std::string_view name) {
-  auto record = GetSession(ctx);
-  if (!record) return Fail(record.error());
+  if (auto s = Load(ctx); !s) return s;
+  // As in SetLanguage; GetSession's default language would be stored here as if it were chosen.
   session::Session stored = ctx.loaded->record;
   stored.Timezone = std::string(name);
   return SetSession(ctx, stored);
